The test of the request field numbers checks only what we write. The bytes for StartRequest, ParseRequest, LogMessage and HelloRequest are never read back there. StartRequest is also checked with both of its flags true, so the two flags could trade field numbers without a failure. Please make the test cover reading those four messages from hand-written bytes, and make a swap of the two flags fail. Also pin that cut-off StartRequest and LogMessage bytes are rejected, and that a CoreInfoResponse carrying an unknown field still reads correctly. Hand-written input should be as easy to read as the expected output.

The test FieldNumbersOfTheRequestsTheAppBuilds fills four messages, serializes each one and compares the hex with digits written by hand. That pins the writing direction well. For these four messages nothing in the test goes the other way, from known bytes to the values that the getters return. LogMessage is the case that matters most to me, because it is probably a message that the app receives far more often than it sends.

There is a sharper gap in the StartRequest part. It sets both disablememorylimit and delaystart to true and expects "0a0170" "1801" "2001" "3a016e". Protobuf normally writes fields in the order of their numbers, not in the order of the setter calls. If the two flags traded numbers 3 and 4, the serialized bytes would still be 0a0170180120013a016e, and the comparison would pass. Yet a peer with the old numbering would then take one flag for the other.

The strings do not have this problem, because configpath is "p" and configname is "n", so a swap would change the output. The same holds for level and type in LogMessage, whose values are 3 and 1. Only the two flags carry the same value in one message. The cure is therefore to look at a message in which just one of them is set, and not to rework the other expectations.

I do this in both directions. A StartRequest with only disablememorylimit set has to serialize to "1801". After a swap it would give "2001", and the comparison would fail. For reading, I parse "0a0170" "2001" "3a016e", which carries only field 4 of the two flags. Under the present numbering delaystart reads true and disablememorylimit reads false, while a swap would turn both results around. The existing check with both flags on stays, since it still pins the full layout of the message.

These expectations rest on disablememorylimit being field 3 and delaystart being field 4. The comment lists the fields as 1, 3, 4 and 7, and the setters are called in the order configpath, disablememorylimit, delaystart, configname, so that is almost certainly the intended mapping. The present check cannot prove it, for the very reason above, so it is worth a look at the schema before this goes in.

For the other three messages I parse the same digits that the write check expects and then compare the getters. "120163" "1a0174" has to give the configpath "c" and the temppath "t". "0803" "1001" "22020801" has to give WARNING, SERVICE and a time of one second. For the nested time I also check has_time(), because an absent submessage would otherwise only show up as a seconds value of zero, which is a less direct failure. I could serialize a message and parse the result instead, but such a round trip agrees with itself under any numbering, so it would not pin the format.

Reading needs input bytes, and the present style for those is awkward. CoreInfoResponse is parsed from std::string("\x1a\x02hi", 4) and OutboundGroup from std::string("\x28\x01", 2). Both need a length counted by hand. Besides, a \x escape in C++ swallows every hex digit that follows it, so "\x01c" is not a 01 byte followed by the letter c. With ParseRequest, whose values are "c" and "t", that trap would be close at hand.

So I add a small helper, bytes(), as the counterpart of hex(). It passes the digits to QByteArray::fromHex and returns a std::string. Input and expected output then have the same notation, and the two existing calls with escapes move to it with unchanged bytes: "1a026869" and "2801". One property to keep in mind is that fromHex skips characters that are not hex digits without complaint, so a typing slip shows up as a failed check and not as an error in the helper. For short literals in a test I accept that.

With readable input, malformed data is cheap to cover. I choose three ways to be cut off. In "0a0270" the length says two bytes and one follows. In "18" there is a tag with no value. In "220208" the nested time announces two bytes and has one. ParseFromString has to return false for each of them. These cases pin that a damaged message is reported as a failure, so that a caller who checks the result can tell it from a short but valid one.

The last case is a core that is newer than the app. I put a varint field numbered 1000 in front of the message field of CoreInfoResponse. Its tag is 8000, which is c03e as a varint, and it carries the value 1. The parser has to step over it and still deliver "hi", with corestate() at its default STOPPED. Placing the unknown field first matters, because a parser that merely stopped there would lose the text that follows. Number 1000 is probably far above anything that the schema declares.

I keep ASSERT_TRUE on the parses that should succeed, so the getters are not compared after a failed read, and EXPECT_FALSE on the damaged inputs, so that one surprise does not hide the others. The new reads sit beside the matching write checks, which puts both uses of the digits within a few lines of each other. No schema or production code has to change, since the tests describe the numbering that is already in use.

@@ -24,10 +24,16 @@
     return QByteArray::fromStdString(message.SerializeAsString()).toHex().toStdString();
 }
 
+// The reverse of hex(): the bytes that the digits stand for. Input written this way needs no
+// counted length, and no "\x" escape that would swallow the hex digits after it.
+std::string bytes(const char* digits) {
+    return QByteArray::fromHex(digits).toStdString();
+}
+
 TEST(CoreProtocol, AbsentFieldsReadAsTheirDefaults) {
     tcore::CoreInfoResponse response;
-    // 1a is the tag of field 3 with a length (3 * 8 + 2), and 02 is that length.
-    ASSERT_TRUE(response.ParseFromString(std::string("\x1a\x02hi", 4)));  // only `message`
+    // 1a is the tag of field 3 with a length (3 * 8 + 2), 02 is that length, and 6869 is "hi".
+    ASSERT_TRUE(response.ParseFromString(bytes("1a026869")));  // only `message`
     EXPECT_EQ(response.corestate(), tcore::STOPPED);
     EXPECT_EQ(response.messagetype(), tcore::EMPTY);
     EXPECT_EQ(response.message(), "hi");
@@ -47,7 +53,7 @@
     group.set_is_expand(true);
     EXPECT_EQ(hex(group), "2801");  // field 5, varint, true
     tcore::OutboundGroup back;
-    ASSERT_TRUE(back.ParseFromString(std::string("\x28\x01", 2)));
+    ASSERT_TRUE(back.ParseFromString(bytes("2801")));
     EXPECT_TRUE(back.is_expand());
 }
 
@@ -81,11 +87,26 @@
     start.set_configname("n");
     // Tags 0a, 18, 20 and 3a are fields 1, 3, 4 and 7; the 01 before 70 is the length of "p".
     EXPECT_EQ(hex(start), "0a0170" "1801" "2001" "3a016e");
+    // With both flags true, the two could trade numbers and still give the bytes above. So each
+    // flag also travels without the other: one is written alone, the other is read alone.
+    tcore::StartRequest limitOnly;
+    limitOnly.set_disablememorylimit(true);
+    EXPECT_EQ(hex(limitOnly), "1801");
+    tcore::StartRequest startBack;
+    ASSERT_TRUE(startBack.ParseFromString(bytes("0a0170" "2001" "3a016e")));
+    EXPECT_EQ(startBack.configpath(), "p");
+    EXPECT_FALSE(startBack.disablememorylimit());
+    EXPECT_TRUE(startBack.delaystart());
+    EXPECT_EQ(startBack.configname(), "n");
 
     tcore::ParseRequest parse;
     parse.set_configpath("c");
     parse.set_temppath("t");
     EXPECT_EQ(hex(parse), "120163" "1a0174");
+    tcore::ParseRequest parseBack;
+    ASSERT_TRUE(parseBack.ParseFromString(bytes("120163" "1a0174")));
+    EXPECT_EQ(parseBack.configpath(), "c");
+    EXPECT_EQ(parseBack.temppath(), "t");
 
     tcore::LogMessage log;
     log.set_level(tcore::WARNING);
@@ -93,10 +114,36 @@
     log.mutable_time()->set_seconds(1);
     // The nested time is field 4 (22) with length 2, itself holding field 1 (08) with the value 1.
     EXPECT_EQ(hex(log), "0803" "1001" "22020801");
+    tcore::LogMessage logBack;
+    ASSERT_TRUE(logBack.ParseFromString(bytes("0803" "1001" "22020801")));
+    EXPECT_EQ(logBack.level(), tcore::WARNING);
+    EXPECT_EQ(logBack.type(), tcore::SERVICE);
+    ASSERT_TRUE(logBack.has_time());
+    EXPECT_EQ(logBack.time().seconds(), 1);
 
     hello::HelloRequest hello;
     hello.set_name("test");
     EXPECT_EQ(hex(hello), "0a0474657374");
+    hello::HelloRequest helloBack;
+    ASSERT_TRUE(helloBack.ParseFromString(bytes("0a0474657374")));
+    EXPECT_EQ(helloBack.name(), "test");
+}
+
+TEST(CoreProtocol, TruncatedBytesAreRejected) {
+    tcore::StartRequest start;
+    EXPECT_FALSE(start.ParseFromString(bytes("0a0270")));  // length 2, but one byte follows
+    EXPECT_FALSE(start.ParseFromString(bytes("18")));      // a tag without its value
+    tcore::LogMessage log;
+    EXPECT_FALSE(log.ParseFromString(bytes("220208")));  // the nested time lacks its second byte
+}
+
+TEST(CoreProtocol, FieldsOfANewerCoreAreSkipped) {
+    tcore::CoreInfoResponse response;
+    // c03e is the tag of field 1000 as a varint (1000 * 8 + 0), here with the value 1. It comes
+    // first, so `message` is read only if the parser steps over the unknown field.
+    ASSERT_TRUE(response.ParseFromString(bytes("c03e01" "1a026869")));
+    EXPECT_EQ(response.corestate(), tcore::STOPPED);
+    EXPECT_EQ(response.message(), "hi");
 }
 
 }  // namespace
